The link rewriting benchmark measures a single kind of body: lines that end in LF, with a link every 200 bytes. The result says nothing about text that already uses CR LF, text with lone CR line ends, or pages where links are much denser or much rarer, so a slowdown there goes unnoticed. Please have one run cover those bodies too, keeping today's body as it is. Each body should get its own labelled results, and the run should end with an overview that sets every rewriteText ratio against the one-third goal.

The benchmark exists to back one claim: the rewrite runs at least at one third of memcpy speed. Today it backs that claim with one input. makeBody takes only a size, advances nextLink by a fixed 200 and ends each line with a fixed '\n'. Whatever ratio the run prints is therefore the ratio for LF text with a link every 200 bytes, and for nothing else.

That matters because the work in rewriteText depends on the content of the body. Its contract is that lines ending at CR LF, a lone CR or a lone LF all come out with CR LF, and that every "http://" is replaced by the prefix. So line endings and link density are the two properties that probably move the cost most. A change that speeds up LF text and slows down CR LF text would look like a pure gain in today's output.

I want those two properties to be the parameters of the body, so I describe a body with a small struct, BodyShape, that holds a name, a line ending and a link spacing. makeBody takes a shape and uses its lineEnd and linkSpacing where the constants stand now. The size stays a separate argument, because every body should have the same 50 MB and the MB/s figures should stay comparable.

The table has five shapes. The first is exactly today's body, "\n" with spacing 200, so its figures remain comparable with earlier runs of the benchmark. The next two keep the spacing and change only the line ending, to CR LF and to a lone CR, which isolates the effect of line endings. The fourth keeps LF and tightens the spacing to 80. The last is CR LF text with a link every 10000 bytes, which is close to plain text that needs almost no change.

A trace of makeBody shows the difference. The link literal is 48 bytes and each filler step adds up to 12. With the present lines the body goes from 0 to 48 to 60 and on to 108, where column reaches 100 and one '\n' brings it to 109. The next link starts at 205, the first step at or past 200. With the CR LF shape the same first line ends at 110 and the next link starts at 206. With the 80-byte shape the second link already starts at 84, and the first line break comes when the body is 144 bytes long.

The spacing of 80 is chosen with that arithmetic in mind. A link plus one filler step takes 60 bytes, so a spacing below that could not be kept and the label would be wrong. At 80 the generator keeps up, because nextLink is an absolute position: a link that starts a few bytes late does not push the later ones back. Over 50 MB that gives about 655,000 links instead of about 262,000. The prefix is 34 bytes and replaces 7, so each link adds 27 bytes to the output, and the dense body grows by roughly 17.7 MB from its links instead of about 7.1 MB.

One candidate I leave out on purpose is a body with no link at all. According to the header, rewriteLinks only rewrites a text that holds "http://" in lower case, so for such a body it would report that nothing was rewritten and leave the output alone. Its line in the results compares it with a memcpy into a new buffer, and for a body without links that would set a scan against a copy under a misleading label. Every shape in the table starts with a link, and the comment on the struct states this condition for whoever adds the next one.

For the measurement itself I turn the present body of main into a function, runShape, that takes one shape and returns the rewriteText ratio. The alternative is a loop around everything inside main, but that nests the timing code one level deeper for no benefit. A function also gives each shape its own buffers, which are released before the next shape starts. The comment that both destinations are written once before timing then holds for each shape separately. This is important for the dense body, whose output is larger than that of the others.

The goal also needs one home. At present the value 0.33 sits inside the format string of the rewriteText line. Since the overview compares against it, I introduce kGoalRatio as 1.0 / 3 and use it in both places. Printed with two decimals it still reads 0.33, so that line keeps its text. The overview prints three decimals, because a ratio of 0.331 is below one third and would look like a contradiction if it appeared as 0.33 next to a goal of 0.33.

The output changes in visible ways. The line that starts with "body:" now carries the name of the shape in parentheses, there is one block of results per shape with a blank line after it, and the overview comes last. Anyone who reads the output with a script would have to expect five blocks instead of one. The run also takes several times as long, since each shape goes through the full measurement.

I keep the exit status at 0 even when a shape is below the goal. The current program only reports its ratio, and a timing on a loaded machine is a poor reason to fail a build. The words "ok" and "below goal" in the overview make a miss easy to spot without turning noise into an error.

There is little here for a unit test, because the results are timings. What is worth checking by hand is the link count that each block prints: about 262,000 for the three shapes with spacing 200, about 655,000 for spacing 80 and about 5,200 for spacing 10000. The CR LF body with spacing 200 should also grow less than the LF and CR bodies, since its lines already end in CR LF and only the links add bytes. A final CR LF that is cut in half by the resize to the exact size is harmless, because a lone CR is a valid line end for rewriteText.

@@ -1,5 +1,6 @@
-// Link rewriting speed against a plain memcpy of the same 50 MB text in the same run.
-// Goal: the rewrite runs at least at one third of memcpy speed.
+// Link rewriting speed against a plain memcpy of the same 50 MB text in the same run, for bodies
+// that differ in line endings and link density.
+// Goal: the rewrite runs at least at one third of memcpy speed for every one of them.
 #include "gateway/link_rewrite.h"
 
 #include <algorithm>
@@ -14,9 +15,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Text lines of about 100 bytes ending in LF alone (each grows to CR LF), with an absolute link
-// every 200 bytes.
-std::string makeBody(size_t size) {
+constexpr double kGoalRatio = 1.0 / 3;
+
+// What a benchmark body looks like. Every shape has to hold links: rewriteLinks leaves a body
+// without any as it is, and its timing would then not be one of a rewrite.
+struct BodyShape {
+    const char* name;
+    const char* lineEnd;
+    size_t linkSpacing; // average distance in bytes between the starts of two links
+};
+
+// Lines ending in LF or CR alone grow to CR LF; lines ending in CR LF keep their ending.
+// A link and the filler after it take 60 bytes, so the spacing cannot go below that.
+constexpr BodyShape kShapes[] = {
+    {"LF lines, a link every 200 bytes", "\n", 200},
+    {"CR LF lines, a link every 200 bytes", "\r\n", 200},
+    {"CR lines, a link every 200 bytes", "\r", 200},
+    {"LF lines, a link every 80 bytes", "\n", 80},
+    {"CR LF lines, a link every 10000 bytes", "\r\n", 10000},
+};
+
+// Text lines of about 100 bytes, with the line ending and the spacing of absolute links that
+// `shape` asks for.
+std::string makeBody(const BodyShape& shape, size_t size) {
     const std::string filler = "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do "
                                "eiusmod tempor incididunt ut labore et dolore magna aliqua. ";
     const std::string link = "<a href=\"http://www.example.com/path/page.html\">";
@@ -28,13 +49,13 @@
         if (body.size() >= nextLink) {
             body += link;
             column += link.size();
-            nextLink += 200;
+            nextLink += shape.linkSpacing;
         }
         const size_t take = std::min<size_t>(12, size - body.size());
         body.append(filler, (body.size() * 7) % (filler.size() - take), take);
         column += take;
         if (column >= 100) {
-            body += '\n';
+            body += shape.lineEnd;
             column = 0;
         }
     }
@@ -52,13 +73,12 @@
     return best;
 }
 
-} // namespace
-
-int main() {
+// Measures one body and prints its results; returns the ratio of rewriteText to memcpy speed.
+double runShape(const BodyShape& shape) {
     constexpr size_t kSize = 50u * 1024 * 1024;
     constexpr int kRounds = 9;
     const std::string prefix = "http://127.0.0.1:81/!!!!REDIR!!!!/";
-    const std::string body = makeBody(kSize);
+    const std::string body = makeBody(shape, kSize);
     const double mb = static_cast<double>(kSize) / 1e6;
 
     // Both destinations are written once before timing, so neither pays for first-touch page
@@ -98,12 +118,32 @@
                                }));
     }
 
-    std::printf("body: %.1f MB, %zu links, %zu bytes after rewriting\n", mb, links, out.size());
+    const double ratio = memcpyBest / rewriteBest;
+    std::printf("body (%s): %.1f MB, %zu links, %zu bytes after rewriting\n", shape.name, mb,
+                links, out.size());
     std::printf("memcpy:                      %8.0f MB/s\n", mb / memcpyBest);
-    std::printf("rewriteText (reused output): %8.0f MB/s  ratio to memcpy %.2f (goal >= 0.33)\n",
-                mb / rewriteBest, memcpyBest / rewriteBest);
+    std::printf("rewriteText (reused output): %8.0f MB/s  ratio to memcpy %.2f (goal >= %.2f)\n",
+                mb / rewriteBest, ratio, kGoalRatio);
     std::printf("memcpy into a new buffer:    %8.0f MB/s\n", mb / freshCopyBest);
     std::printf("rewriteLinks (new buffer):   %8.0f MB/s  ratio to memcpy into a new buffer %.2f\n",
                 mb / requestBest, freshCopyBest / requestBest);
+    std::printf("\n");
+    return ratio;
+}
+
+} // namespace
+
+int main() {
+    std::vector<double> ratios;
+    for (const BodyShape& shape : kShapes) {
+        ratios.push_back(runShape(shape));
+    }
+
+    // Three decimals, so that a ratio just below one third does not look like the goal itself.
+    std::printf("rewriteText ratio to memcpy (goal >= %.3f):\n", kGoalRatio);
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        std::printf("  %-38s %.3f  %s\n", kShapes[i].name, ratios[i],
+                    ratios[i] >= kGoalRatio ? "ok" : "below goal");
+    }
     return 0;
 }
